The listener reads a TCP stream, so a message may share a send with others or be spread over several. The dispatch tests hardly look at this. Frames mostly arrive whole, and each division that is tried has one fixed place. Please cover both directions: notifications, large bodies and dropped bodies that share sends with the messages around them, and messages that arrive cut in the header, in the body, or byte by byte. Also cover an unfinished message beside another peer's, a message cut off by a close, and the length limit on later messages and divided lengths. Existing checks must stay.

The worker behind these tests reads a byte stream in which the length field alone marks where one message ends and the next begins. TCP keeps no record of how the sender grouped its bytes, so a correct reader must produce the same message files however the stream is divided. That property deserves direct tests, because an error in it loses the frame boundary and spoils every later message on the connection.

Present coverage touches the subject only in passing. ReceivesEachPartWithItsTimeOut divides one body of 10 bytes after its fourth byte and checks the receive calls. ANegativeLengthIsAnEmptyBody puts three messages into one send, but it compares only actions and payload sizes. ALargeBodyArrivesAsItWasSent sends a large message with nothing after it in the same call, so it says little about where a large body stops.

The clearest comparison is between what was sent and what was posted. A posted message file has the same bytes as the frame that carried it, so a list of frames can serve as the expected value. I want a small helper, `filesOf`, that turns the posted messages into their bytes. A failure then shows action, length and body at once, which is more than the sizes in `outline` reveal.

For many messages in one send, I use the nine notifications with bodies of 0 to 8 bytes. The stream is then 108 bytes long, and every message has a different length. A reader that took one byte too many or too few would shift all the messages behind it. Equal bodies could not show as plainly which boundary was wrong.

Dropped bodies need the same attention at a larger size. I build a body of just over 1 MiB from complete frames with action 51 and send it once under action 59 and once under the probe action 1, each time followed directly by a notification. If the worker stopped reading the body early, the inner frames could surface as messages. If it read too far, the following 52 or 53 would be missing. The probe's answer has to be received before the next check, because that check sends a probe of its own and expects exactly one answer.

For divided messages, I cut one message after each of its first ten bytes. This covers every position inside the action and the length, the border between header and body, and two positions within the body. The body has 300 bytes, so its length is 2C 01 00 00 on the wire. After a cut behind the fifth byte of the message, a reader that settled for the partial length would use 44 and take the other length bytes as body. The correct reader waits and posts all 300 bytes. A short body would be a weaker example, because its length has only zeros after the first byte.

Timing is the delicate point here. The worker waits only 1 s for the bytes of an action, so the parts of an action must follow each other quickly. I pause for 10 ms after each part, which gives the worker time to take it separately and leaves most of that second unused. If the system still delivers two parts together, the expected messages are the same, so the pause affects how much a run exercises and not whether it is right. A stall of a whole second between two sends would still break such a test, and I accept that small risk.

I considered letting the script's `receiver` hand out single bytes, since the scripted worker supports taking over its receives. But the worker probably also waits on the real socket between receives, so a scripted answer would have to be kept in step with bytes that really arrive. Sending real parts is simpler and tests the path that a central server uses.

Where the order can be fixed without a pause, I prefer the recorded receive calls. For a body of 10 bytes that comes as "123", "456" and "7890", the test waits for the fourth call before it sends the second part, and for the fifth before it sends the third. The expected lengths and time-outs are {4, 0}, {4, 15}, {10, 30}, {7, 30} and {4, 30}. The present two-part case only shows {10, 30} followed by {6, 30}, so it cannot show that the remainder keeps shrinking. The action should also stay 50 from the length to the last part.

A second check of the calls concerns two messages in one send, with bodies "12345" and "678". The expected calls are {4, 0}, {4, 15}, {5, 30}, {4, 0}, {4, 15} and {3, 30}. This shows that no call asks for bytes beyond the current message, although more are waiting. The conversion of recorded calls to pairs now stands inside ReceivesEachPartWithItsTimeOut. I move it into a shared `firstReceives`, and that test keeps its four expected pairs.

The limit tests need the same access to recorded calls. `isRefused` always opens a new connection and sends action, length and "beginning" together, so it covers neither a refusal after accepted messages nor a divided length. With a limit of 1000, the length 1001 is E9 03 00 00, and its first byte alone is 233, which the limit would allow. The test sends that byte with the action, waits until the length is asked for, and then sends the rest. The connection must close, nothing may be posted, and no call may ask for more than 4 bytes, because a call for the body would ask for more.

With a limit of 10, a body of exactly 10 bytes and an empty one go ahead of a length of 11 in the same send. The first two must be posted and the connection must then close. To give both fixtures `asked` and `awaitAsked`, I put these into a common base, `ListenerAsking`. Deriving the limit fixture from `ListenerReading` would also compile, but it would suggest a relation between the two subjects that does not exist.

Two further cases concern what surrounds an unfinished message. One peer stops after 10 of its 12 bytes while another sends a whole message, and the second peer's message must arrive first without waiting for the first. In the other case, two notifications and a dropped message precede a body that is cut off by the close. All three notifications must come out in order, the last one with its length set to the 3 bytes that arrived.

None of this asks the listener to behave differently. The values follow from the wire format, from the time-outs that the present tests already state, and from the documented rule that an incomplete message is handled with the bytes that arrived. The comment at the top of the tests should mention the new subject, since it summarises what they check. The large comparison uses EXPECT_TRUE, as the present large-body test does, so that a failure does not print a megabyte.

@@ -4,7 +4,8 @@
  * as the hex expectations show. Actions 50 to 58 are posted whole as message files, a probe is
  * answered, and other actions are read in full and dropped. The scripted tests record each receive
  * call's length, timeout and current action. They also check that an oversized length closes the
- * connection right after the header.
+ * connection right after the header. Messages may share a send or be spread over several; the tests
+ * check that this changes nothing in what is posted.
  */
 #include <climits>
 #include <optional>
@@ -18,6 +19,32 @@
 // A message file as bytes in hex.
 std::string hexOf(const std::string& bytes) {
     return toHex(Bytes(bytes.begin(), bytes.end()));
+}
+
+using Strings = std::vector<std::string>;
+
+// The message files, each as its bytes.
+Strings filesOf(const std::vector<PostedMessage>& messages) {
+    Strings files;
+    for (const PostedMessage& message : messages) files.push_back(message.bytes);
+    return files;
+}
+
+// The bytes in parts of `size`; the last may be shorter.
+Strings partsOf(const std::string& bytes, size_t size) {
+    Strings parts;
+    for (size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+    return parts;
+}
+
+// Sends the parts one after another. The pauses let the worker take each part by itself; they are
+// short, because it waits only 1 s for the bytes of an action. Parts that arrive together all the
+// same must give the same messages.
+void sendParts(peers::Connection& peer, const Strings& parts) {
+    for (const std::string& part : parts) {
+        peer.send(part);
+        port::sleep(10);
+    }
 }
 
 class ListenerDispatch : public ListenerTest {
@@ -68,6 +95,18 @@
     EXPECT_EQ(hexOf(all[0].bytes), "32 00 00 00 00 00 00 00");
     EXPECT_EQ(hexOf(all[7].bytes), hex("39 00 00 00 04 00 00 00 'body'"));
     for (int i = 1; i < 9; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].bytes, frame(50 + i, "body"));
+}
+
+TEST_F(ListenerDispatch, ForwardsTheNineNotificationsFromOneSend) {
+    // The bodies have 0 to 8 bytes, so a wrong boundary would shift every message behind it.
+    Strings frames;
+    std::string stream;
+    for (int action = 50; action <= 58; ++action) {
+        frames.push_back(frame(action, std::string(static_cast<size_t>(action - 50), 'x')));
+        stream += frames.back();
+    }
+    send(stream);
+    EXPECT_EQ(filesOf(posted()), frames);
 }
 
 TEST_F(ListenerDispatch, ReadsOtherActionsInFullAndDropsThem) {
@@ -82,11 +121,52 @@
     EXPECT_EQ(outline(), (Outline{{52, 0}}));
 }
 
+TEST_F(ListenerDispatch, DropsALargeBodyUpToItsLastByte) {
+    // The body is made of whole frames. One of them would be posted if reading ended too early, and
+    // the message behind the body would be lost if it ended too late.
+    std::string body;
+    while (body.size() < 1024 * 1024) body += frame(51, "inner");
+    send(frame(59, body) + frame(52, "next"));
+    EXPECT_EQ(filesOf(posted()), (Strings{frame(52, "next")}));
+    send(frame(1, body) + frame(53, "after"));
+    EXPECT_EQ(m_peer->receive(), kAlive);
+    EXPECT_EQ(filesOf(posted()), (Strings{frame(52, "next"), frame(53, "after")}));
+}
+
 TEST_F(ListenerDispatch, ANegativeLengthIsAnEmptyBody) {
     // The lengths -1 and INT_MIN read no body, so the very next bytes start the next frame; both
     // messages are posted as empty.
     send(wireOf(50) + wireOf(-1) + wireOf(51) + wireOf(INT_MIN) + frame(52, "abc"));
     EXPECT_EQ(outline(), (Outline{{50, 0}, {51, 0}, {52, 3}}));
+}
+
+TEST_F(ListenerDispatch, ForwardsAMessageWhereverItIsCut) {
+    // The length 300 is 2C 01 00 00, so a part of it is a different length. The cuts fall into the
+    // action, the length and the beginning of the body.
+    const std::string whole = frame(52, std::string(300, 'y'));
+    Strings expected;
+    for (size_t cut = 1; cut <= 10; ++cut) {
+        sendParts(*m_peer, {whole.substr(0, cut), whole.substr(cut)});
+        expected.push_back(whole);
+        EXPECT_EQ(filesOf(posted()), expected) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(ListenerDispatch, ReadsAStreamThatComesByteByByte) {
+    const std::string stream =
+        frame(50, "ab") + frame(59, frame(51)) + frame(53) + frame(54, "c");
+    sendParts(*m_peer, partsOf(stream, 1));
+    EXPECT_EQ(filesOf(posted()), (Strings{frame(50, "ab"), frame(53), frame(54, "c")}));
+}
+
+TEST_F(ListenerDispatch, AnUnfinishedMessageHoldsUpNoOtherPeer) {
+    auto other = connect();
+    const std::string slow = frame(50, "slow");
+    send(slow.substr(0, 10));
+    other.send(frame(51, "quick"));
+    EXPECT_EQ(filesOf(postedFor(other)), (Strings{frame(51, "quick")}));
+    send(slow.substr(10));
+    EXPECT_EQ(filesOf(posted()), (Strings{frame(51, "quick"), slow}));
 }
 
 TEST_F(ListenerDispatch, ALargeBodyArrivesAsItWasSent) {
@@ -100,6 +180,15 @@
     EXPECT_EQ(hexOf(posted.bytes.substr(0, 8)), "36 00 00 00 11 00 30 00");
 }
 
+TEST_F(ListenerDispatch, ALargeBodySharesItsPartsWithItsNeighbours) {
+    // The first part holds a whole message and the beginning of the large one; the last part holds
+    // the end of the large one and another whole message.
+    const Strings frames{frame(50, "before"), frame(54, patternOf(1024 * 1024 + 5)),
+                         frame(51, "after")};
+    sendParts(*m_peer, partsOf(frames[0] + frames[1] + frames[2], 100003));
+    EXPECT_TRUE(filesOf(posted()) == frames);
+}
+
 TEST_F(ListenerDispatch, ATruncatedBodyIsForwarded) {
     // Only 9 of the 1000 promised bytes come before the close. What arrived is posted with its
     // length set to 9, and the worker then ends.
@@ -119,13 +208,34 @@
     EXPECT_EQ(hexOf(m_window.awaitMessages(1).at(0).bytes), "38 00 00 00 00 00 00 00");
 }
 
-class ListenerReading : public ScriptedListenerTest {
+TEST_F(ListenerDispatch, ATruncatedBodyComesAfterTheMessagesBeforeIt) {
+    send(frame(50, "first") + frame(59, "dropped") + frame(51, "second") + wireOf(52) +
+         wireOf(100) + "cut");
+    m_peer->close();
+    EXPECT_EQ(filesOf(m_window.awaitMessages(3)),
+              (Strings{frame(50, "first"), frame(51, "second"), frame(52, "cut")}));
+    EXPECT_TRUE(m_listener.awaitWorkers(0));
+}
+
+// Looks at the receive calls of the workers.
+class ListenerAsking : public ScriptedListenerTest {
   protected:
+    using Receives = std::vector<std::pair<int, int>>;
+
     std::vector<Asked> asked() { return m_listener.script->all(); }
     bool awaitAsked(size_t count) {
         return eventually([&] { return asked().size() >= count; }, kGenerously);
     }
+    // The lengths and time-outs of the first calls.
+    Receives firstReceives(size_t count) {
+        Receives first;
+        for (const Asked& one : asked()) first.emplace_back(one.length, one.timeOut);
+        first.resize(count);
+        return first;
+    }
 };
+
+class ListenerReading : public ListenerAsking {};
 
 TEST_F(ListenerReading, ReceivesEachPartWithItsTimeOut) {
     auto peer = connect();
@@ -136,11 +246,32 @@
     ASSERT_TRUE(awaitAsked(4));
     peer.send("567890");
     EXPECT_EQ(m_window.awaitMessages(1).at(0).payload(), "1234567890");
-    std::vector<std::pair<int, int>> lengthsAndTimes;
-    for (const Asked& one : asked()) lengthsAndTimes.emplace_back(one.length, one.timeOut);
-    lengthsAndTimes.resize(4);
-    EXPECT_EQ(lengthsAndTimes,
-              (std::vector<std::pair<int, int>>{{4, 0}, {4, 15}, {10, 30}, {6, 30}}));
+    EXPECT_EQ(firstReceives(4), (Receives{{4, 0}, {4, 15}, {10, 30}, {6, 30}}));
+}
+
+TEST_F(ListenerReading, AsksForTheRestAfterEachPartOfABody) {
+    auto peer = connect();
+    // Each part is sent only once the worker has asked for what is left after the one before.
+    peer.send(wireOf(50) + wireOf(10) + "123");
+    ASSERT_TRUE(awaitAsked(4));
+    peer.send("456");
+    ASSERT_TRUE(awaitAsked(5));
+    peer.send("7890");
+    EXPECT_EQ(m_window.awaitMessages(1).at(0).payload(), "1234567890");
+    EXPECT_EQ(firstReceives(5), (Receives{{4, 0}, {4, 15}, {10, 30}, {7, 30}, {4, 30}}));
+    // The action stays the current one from the length to the last part.
+    const auto all = asked();
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(all.at(i).action, 50) << i;
+}
+
+TEST_F(ListenerReading, AsksForNothingBeyondTheCurrentMessage) {
+    auto peer = connect();
+    // The second message is waiting already while the first is read.
+    peer.send(frame(50, "12345") + frame(51, "678"));
+    EXPECT_EQ(filesOf(m_window.awaitMessages(2)),
+              (Strings{frame(50, "12345"), frame(51, "678")}));
+    EXPECT_EQ(firstReceives(6),
+              (Receives{{4, 0}, {4, 15}, {5, 30}, {4, 0}, {4, 15}, {3, 30}}));
 }
 
 TEST_F(ListenerReading, AcceptsATruncatedAction) {
@@ -204,7 +335,7 @@
     for (const Asked& one : asked()) EXPECT_LT(one.length, 512 * 1024);
 }
 
-class ListenerLongestBody : public ScriptedListenerTest {
+class ListenerLongestBody : public ListenerAsking {
   protected:
     // Whether the connection ends with nothing read but the header, and nothing posted.
     bool isRefused(int action, int length) {
@@ -251,6 +382,31 @@
     EXPECT_EQ(postedFor(peer).size(), 3u);
 }
 
+TEST_F(ListenerLongestBody, HoldsForLaterMessagesOfAConnection) {
+    m_listener.setLongestBody(10);
+    auto peer = connect();
+    // What comes before the refused length is posted all the same.
+    peer.send(frame(50, "ten bytes!") + frame(51) + wireOf(52) + wireOf(11) + "beginning");
+    EXPECT_TRUE(peer.awaitClose());
+    m_window.settle();
+    EXPECT_EQ(filesOf(m_window.messages()), (Strings{frame(50, "ten bytes!"), frame(51)}));
+}
+
+TEST_F(ListenerLongestBody, AppliesToALengthThatComesInParts) {
+    m_listener.setLongestBody(1000);
+    auto peer = connect();
+    // The length 1001 is E9 03 00 00; its first byte alone would be 233, which is allowed.
+    const std::string header = wireOf(50) + wireOf(1001);
+    peer.send(header.substr(0, 5));
+    ASSERT_TRUE(awaitAsked(2));
+    peer.send(header.substr(5) + "beginning");
+    EXPECT_TRUE(peer.awaitClose());
+    m_window.settle();
+    EXPECT_EQ(m_window.count(), 0u);
+    // A receive for the body would ask for more than a header field.
+    for (const Asked& one : asked()) EXPECT_LE(one.length, 4);
+}
+
 TEST_F(ListenerLongestBody, EndsNoOtherConnection) {
     m_listener.setLongestBody(10);
     auto other = connect();
